The result box test is named for an empty caption, yet it compares box texts and never looks at a caption, so a box titled "Error" would pass. It does not check that the box offers just an OK button either. The form of ShowResultBox that takes a reason has no test in this file. Please make the test hold the box to an empty caption and an OK button. Please also cover the reason form: a reason replaces the code's text, an empty reason falls back to that text, and code 0 stays silent. Users read these boxes when an operation is refused.

The test ShowsTheCodesTextWithAnEmptyCaption promises two things and checks one. Its closing assertion compares driver.BoxTexts() with the texts of codes 9 and 19, and the code 0 check only asks whether that list is empty. If ShowResultBox passed "Error" as its caption, BoxTexts() would still hold the same two strings and the test would pass.

The cause lies in what the driver offers. CUiTestDriver keeps the text of a box and has no accessor for the caption or the flags, although its MessageBox override receives both. The button set is therefore unguarded as well. A result box with OK and Cancel would pass, because the expectation answers IDOK whatever buttons were requested. I want to check this too, since result_box.h promises an OK box.

MessageBox is a public virtual function, so I can derive a small recorder from CUiTestDriver inside this file. It notes the caption and the buttons, then hands the call to the base class, which still matches the expectation, keeps the text and gives the answer. The alternative is a separate IUiModalHook installed over the driver with UiSetModalHook. That would need bodies for the other pure virtual functions and care about the order in which hooks are restored. Giving the driver itself a caption accessor would touch a header that many other tests probably share, for a need that arises here.

Two details of the recorder matter. UiMessageBox allows a null caption, and constructing a std::string from a null pointer is undefined, so the recorder stores null as an empty string. Either form means an empty caption to the user. For the flags I keep just the low four bits. The button sets in platform/message_box.h have values from 0x0 to 0x4, while the icons start at 0x10. The header promises an OK box and says nothing about an icon, so a check on the whole flag word would claim more than the contract does.

The second gap is the overload with a reason. It is documented as behaving like the two-argument form, except that a reason that is not empty replaces the general text. Four calls pin that down. Code 0 with a reason must open no box, because the reason changes the wording and not the decision to show something. Code 9 with a reason must show the reason alone. Code 19, which has no text, must show the reason as well. Code 9 with an empty reason must fall back to its own text. I leave a null reason out, because the contract speaks only of a reason that is empty or not, and a test should not settle that question on its own.

The exact comparison of BoxTexts() is essential in the new test. ExpectMessageBox accepts a box whose text merely contains the given part, so a box that joined the general text and the reason would satisfy the expectation. Comparing the whole list rejects it. The reason is plain ASCII, so its bytes are the same in GBK and the comparison does not depend on an encoding.

Take code 9 without a reason, shown with the caption "Error". Today the list of texts is as expected and the test passes. With the recorder, the captions are "Error" and "" where two empty strings are expected, so the test fails. For the other gap, take code 9 with the reason "the name is taken". If the overload ignored the reason, nothing in this test would notice today. The new test would fail both at the expectation and at the final list, which must begin with that reason twice and end with the text of code 9.

The caption and button lists also count the boxes, since a box adds one entry to both. The existing test expects two entries and the new one three, so an extra box fails there too. The existing calls and text assertions stay as they are, and the recorder still answers through the same driver, so the present checks keep their meaning.

@@ -10,6 +10,7 @@
 #include "gui/kit/dlg_ids.h"
 #include "gui/kit/gui_resources.h"
 #include "gui/kit/result_box.h"
+#include "platform/message_box.h"
 #include "ui/testing/ui_test_driver.h"
 
 namespace {
@@ -22,6 +23,25 @@
   g_calls.push_back(N);
   return *object;
 }
+
+// The driver keeps the text of a box but not its caption or buttons. This one records those two
+// as well and leaves the expectation and the answer to the driver.
+class CBoxRecorder : public ui::CUiTestDriver {
+ public:
+  int MessageBox(ui::CUiWindow* owner, const char* text, const char* caption, uint32_t flags) override {
+    // A caption may be null, which counts as empty here.
+    captions_.push_back(caption == nullptr ? "" : caption);
+    // The button sets use the low four bits; icons and default buttons lie above them.
+    buttons_.push_back(flags & 0xF);
+    return CUiTestDriver::MessageBox(owner, text, caption, flags);
+  }
+  const std::vector<std::string>& Captions() const { return captions_; }
+  const std::vector<uint32_t>& Buttons() const { return buttons_; }
+
+ private:
+  std::vector<std::string> captions_;
+  std::vector<uint32_t> buttons_;
+};
 
 TEST(GuiResources, FilledOnceInFieldOrder) {
   g_calls.clear();
@@ -152,7 +172,7 @@
 }
 
 TEST(ResultBox, ShowsTheCodesTextWithAnEmptyCaption) {
-  ui::CUiTestDriver driver;
+  CBoxRecorder driver;
   // Code 0 opens no box at all, unlike code 19 below, which opens one with an empty text.
   ShowResultBox(nullptr, 0);
   EXPECT_TRUE(driver.BoxTexts().empty());
@@ -163,6 +183,27 @@
   ShowResultBox(nullptr, 19);  // a code without a text
   // The texts pile up over the whole test: codes 9 and 19 leave one entry each, code 0 none.
   EXPECT_EQ(driver.BoxTexts(), (std::vector<std::string>{"重复的数据，禁止接受", ""}));
+  EXPECT_EQ(driver.Captions(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(driver.Buttons(), (std::vector<uint32_t>{platform::MB_OK, platform::MB_OK}));
+}
+
+TEST(ResultBox, ShowsAReasonInPlaceOfTheCodesText) {
+  const std::string reason = "the name is taken";
+  CBoxRecorder driver;
+  // A reason does not make code 0 open a box.
+  ShowResultBox(nullptr, 0, reason.c_str());
+  EXPECT_TRUE(driver.BoxTexts().empty());
+  driver.ExpectMessageBox(reason, ui::IDOK);
+  ShowResultBox(nullptr, 9, reason.c_str());
+  driver.ExpectMessageBox(reason, ui::IDOK);
+  ShowResultBox(nullptr, 19, reason.c_str());  // a code without a text
+  // An empty reason leaves the code's own text.
+  driver.ExpectMessageBox("重复的数据，禁止接受", ui::IDOK);
+  ShowResultBox(nullptr, 9, "");
+  // Compares whole texts: an expectation alone would accept a reason joined to the code's text.
+  EXPECT_EQ(driver.BoxTexts(), (std::vector<std::string>{reason, reason, "重复的数据，禁止接受"}));
+  EXPECT_EQ(driver.Captions(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(driver.Buttons(), (std::vector<uint32_t>{platform::MB_OK, platform::MB_OK, platform::MB_OK}));
 }
 
 }  // namespace
